The check-in end-to-end tests handle failed runs and ledger reads badly. If a "state" or "dump" command goes unanswered, checks that something is absent can pass without evidence. A ledger query that fails looks like a ledger without entries, and the restart in the speed-up test ignores the game's exit code. Failures of this sort should be reported where they happen, giving the script line concerned, the commands the driver refused, the game's log, or SQLite's own message for the ledger. Nothing that is checked today should be dropped or loosened.

These tests draw most of their conclusions from two sources: the answers the automation driver writes for a script, and the rows read from the sandbox's ledger file. Both can fail in ways the present code either misses or reports as something else. I want such a failure to surface where it occurs, with enough text to tell a broken run from wrong game behaviour.

The first weakness comes from how GameRun treats a missing answer. GameRun::answer returns an empty JSON object when no answer carries the requested line, and GameRun::visible returns false when the dump has no "objects" array. That is harmless for a check that something is visible, because the check fails. For a check that something is absent, an empty object counts as success.

The fake mode test shows this with concrete values. Its script has "dump" on line 3, and the loop expects "Header/cashBalance", "DailyEntry", "LotteryEntry" and "NewbieWithdrawEntry" not to be visible in answer(3). If line 3 has no answer, answer(3) is an empty object, visible is false for all four names, and all four expectations pass. With the new check, the same run fails with a message that script line 3 (dump) has no "objects" in its answer.

The exit code does not cover this case. HostedGame::Run waits at most 120 seconds for the answers, then closes the game's input, and the game is meant to save and exit at that point. A slow run can therefore end with exit code 0 and some answers missing. The ASSERT_EQ on exitCode is necessary, but it proves nothing about the answers.

The remedy is a small function, ExpectAnswers, which takes the run and its script. For each "state" line it requires the member "state" in the answer, and for each "dump" line the member "objects". Those are the members that GameRun::state and GameRun::object read, so the requirement matches what later checks depend on. I leave the other commands alone, since a tap or a wait carries no content for a later check to misread.

I do not want to demand that every command was accepted. The fake mode test deliberately taps "Header/cashBalance" and expects "ok" to be false, so a refusal can be the right result. Other scripts probably contain taps whose refusal is harmless too. A refused command should therefore appear in the failure message rather than be a failure itself, and that is what Explain does: it lists the answers whose "ok" is false, followed by the log.

Unreadable answers need some care. GameRun::ReadFiles parses each line without exceptions, so a line cut short by a dying game ends up as a discarded value. GameRun::answer then calls value on it, which throws a type error that says nothing about the run. ExpectAnswers looks for such elements before it calls answer, reports them together with the log, and returns. Explain tests is_object before it reads "ok", so building the message cannot run into the same exception.

The fixture's run is the natural place for the plain runs, because it has both the script and the result and already checks the exit code there. One call covers every test that goes through it, with no repetition at each state or dump check. The hosted runs bypass that function, so they need their own calls. In the fake mode test the script is currently passed as a temporary, so it has to become a named vector that both host.Run and ExpectAnswers can use.

The speed-up test has two further gaps around its runs. Its first start checks exitCode directly on the temporary returned by RunGame, so a failure prints two numbers and the log is lost. Its last hosted run does not check the exit code at all: a game that answers the dump and then crashes while exiting would go unnoticed. I keep the first result in a variable so that its log can be printed, and I assert exit code 0 after the restart just as after the earlier hosted run.

Within the speed-up checks, the count of 49 on line 12 depends on the tap of "speedBtn/SpeedWithdraw". If the driver refuses that tap, the label probably still reads 50, and today the reader has to search the log for the cause. Printing Explain there puts the refused command first. The check for 50 on line 7 has no message at present, so it gets the same one.

The second weakness is in credits. The result of sqlite3_prepare_v2 is discarded, and the loop simply does not run when statement is null. If the query cannot be prepared, for instance because the table is missing, the function returns an empty vector. A caller that expects one credit of 2500 then sees an empty list, as if the game had paid nothing. With the new lines the failure also names the ledger file and carries the text of sqlite3_errmsg.

The row loop has the same problem in a milder form. It stops on anything other than SQLITE_ROW, so an error partway through looks just like SQLITE_DONE. Suppose sqlite3_step gives one row and then SQLITE_BUSY: today the result is a list with one amount and no complaint. I keep the last return code and report anything but SQLITE_DONE, including how many entries had been read. The vector is still returned, so the caller's comparison runs as before.

The order of the SQLite calls matters here. sqlite3_errmsg has to be read before sqlite3_close, and in the step case before sqlite3_finalize, so that it describes the failing call. It also accepts the null handle that sqlite3_open_v2 can leave behind when memory runs out, so the open failure needs no special case. When preparation fails, statement stays null and there is nothing to finalize; closing the handle is enough.

On a healthy run none of this should change an outcome. The messages are streamed into gtest assertions, which evaluate them only on failure, so Explain costs nothing when a check passes. The new conditions are ones the tests already rely on: a state answer with its state, a dump with its objects, a clean exit, and a ledger that reads to the end. I do not add a test for the helpers themselves, since a useful one would need a run that is broken on purpose. The existing scenarios exercise the passing side of each new condition.

@@ -31,6 +31,40 @@
     return false;
 }
 
+// What a failed check on a run needs: the answers of the commands the driver refused, then the log.
+std::string Explain(const GameRun& r) {
+    std::string out;
+    for (const auto& a : r.answers) {
+        if (!a.is_object())
+            out += "unreadable answer\n";
+        else if (!a.value("ok", true))
+            out += "refused: " + engine::toCompactJson(a) + "\n";
+    }
+    return out + "log:\n" + r.log;
+}
+
+// Every "state" and "dump" line of `script` must have its content in the answers: GameRun gives
+// an empty object for a missing answer, and a check that something is absent passes on that.
+void ExpectAnswers(const GameRun& r, const std::vector<std::string>& script) {
+    for (const auto& a : r.answers) {
+        if (!a.is_object()) {
+            ADD_FAILURE() << "an answer of the driver is not a JSON object\n" << Explain(r);
+            return;
+        }
+    }
+    for (size_t i = 0; i < script.size(); ++i) {
+        std::string member;
+        if (script[i] == "state") member = "state";
+        if (script[i] == "dump") member = "objects";
+        if (member.empty()) continue;
+        const int line = static_cast<int>(i) + 1;
+        EXPECT_TRUE(r.answer(line).contains(member))
+            << "script line " << line << " (" << script[i] << ") has no \"" << member
+            << "\" in its answer\n"
+            << Explain(r);
+    }
+}
+
 class CheckInEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(sandbox.running()) << "lumo-sandbox did not start"; }
@@ -41,14 +75,25 @@
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(sandbox.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK) {
-            ADD_FAILURE() << "cannot open the ledger";
+            ADD_FAILURE() << "cannot open the ledger " << sandbox.dbPath() << ": "
+                          << sqlite3_errmsg(db);
             sqlite3_close(db);
             return out;
         }
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT amount FROM entries ORDER BY id", -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, "SELECT amount FROM entries ORDER BY id", -1, &statement,
+                               nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot query the ledger " << sandbox.dbPath() << ": "
+                          << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             out.push_back(sqlite3_column_int64(statement, 0));
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "reading the ledger " << sandbox.dbPath() << " stopped after "
+                          << out.size() << " entries: " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return out;
@@ -59,7 +104,8 @@
         const std::vector<std::string> extra = {
             "--deployment", sandbox.deploymentPath(), "--assets", kFixtureAssets, "--now", now};
         GameRun result = RunGame(dir.path() / "data", script, extra);
-        EXPECT_EQ(result.exitCode, 0) << result.log;
+        EXPECT_EQ(result.exitCode, 0) << Explain(result);
+        ExpectAnswers(result, script);
         return result;
     }
 
@@ -169,10 +215,10 @@
 TEST_F(CheckInEndToEnd, TheSpeedUpByVideoCreditsTheLedgerAndCountsDownFromFifty) {
     // The shipped assets: the wallet's texts come from their tables. The first start is in
     // development mode.
-    ASSERT_EQ(RunGame(dir.path() / "data", {"frames 3", "wait 0.6"},
-                      {"--deployment", sandbox.deploymentPath(), "--now", "2026-04-01T10:00:00"})
-                  .exitCode,
-              0);
+    const GameRun first =
+        RunGame(dir.path() / "data", {"frames 3", "wait 0.6"},
+                {"--deployment", sandbox.deploymentPath(), "--now", "2026-04-01T10:00:00"});
+    ASSERT_EQ(first.exitCode, 0) << Explain(first);
     const std::string device = "speed-device";
     const auto session = LoginThroughApi(sandbox.deploymentPath(), device);
     ASSERT_TRUE(session) << "lumo-api login failed";
@@ -193,10 +239,11 @@
                                  "tap speedBtn/SpeedWithdraw", "wait 1", "settle", "wait 0.5",
                                  "dump"});  // line 12
     GameRun r = host.Run(script);
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_TRUE(GameRun::visible(r.answer(7), "speedBtn/SpeedWithdraw")) << r.log;
-    EXPECT_EQ(GameRun::text(r.answer(7), "textSpeedTimes"), "Speed-ups left 50");
-    EXPECT_EQ(GameRun::text(r.answer(12), "textSpeedTimes"), "Speed-ups left 49") << r.log;
+    ASSERT_EQ(r.exitCode, 0) << Explain(r);
+    ExpectAnswers(r, script);
+    EXPECT_TRUE(GameRun::visible(r.answer(7), "speedBtn/SpeedWithdraw")) << Explain(r);
+    EXPECT_EQ(GameRun::text(r.answer(7), "textSpeedTimes"), "Speed-ups left 50") << Explain(r);
+    EXPECT_EQ(GameRun::text(r.answer(12), "textSpeedTimes"), "Speed-ups left 49") << Explain(r);
     EXPECT_EQ(sandbox.CountEntries(device, "cash"), 1);
     const std::int64_t credited = sandbox.Balance(device);
     EXPECT_GT(credited, 0);
@@ -208,7 +255,9 @@
     script = open;
     script.push_back("dump");
     r = host.Run(script);
-    EXPECT_EQ(GameRun::text(r.answer(7), "textSpeedTimes"), "Speed-ups left 49") << r.log;
+    ASSERT_EQ(r.exitCode, 0) << Explain(r);
+    ExpectAnswers(r, script);
+    EXPECT_EQ(GameRun::text(r.answer(7), "textSpeedTimes"), "Speed-ups left 49") << Explain(r);
     EXPECT_EQ(sandbox.CountEntries(device, "cash"), 1);
 }
 
@@ -224,9 +273,12 @@
     host.userInfo = HostedGame::UserInfo("us", "fake-device", *session, /*fake=*/true);
     host.remoteConfig = {{"remote_speed_up_withdrawal", "1"},
                          {"remote_activity_lottery_entry_on", "1"}};
-    const GameRun r =
-        host.Run({"frames 3", "wait 2", "dump", "tap Header/cashBalance", "wait 1", "state"});
-    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const std::vector<std::string> script = {
+        "frames 3", "wait 2", "dump", "tap Header/cashBalance", "wait 1", "state"};
+    const GameRun r = host.Run(script);
+    ASSERT_EQ(r.exitCode, 0) << Explain(r);
+    // The checks below are on what is absent: they need the answers to be there.
+    ExpectAnswers(r, script);
     for (const char* entry :
          {"Header/cashBalance", "DailyEntry", "LotteryEntry", "NewbieWithdrawEntry"})
         EXPECT_FALSE(GameRun::visible(r.answer(3), entry)) << entry;
